The list box tests for multiple and extended selection mostly look at the list of selected rows. The selection count and the per-row state are asked for at a few points in one test and not at all in the other, so a box whose answers contradict each other could pass. Selecting upwards from the anchor, crossing it, and dragging back are not covered, and neither is selecting or clearing one row by message. Please make every selection check in these tests compare list, count and per-row state, and cover those gestures and messages.

A box with several selected rows can be asked about them in three ways. LB_GETSELITEMS gives the list, LB_GETSELCOUNT gives the number of rows, and LB_GETSEL answers for one row. The selection tests lean almost entirely on the first one, through the fixture's Selected, and compare the vector it returns with the expected rows.

In the multiple-selection test the count is asked for after the Space key and after LB_SETSEL with index -1, and LB_GETSEL is asked for rows 2 and 1 at the very end. In the extended-selection test neither question comes up. After the Ctrl click on row 2, for example, the only thing checked is that the list is 1, 3 and 4.

That leaves room for a real class of mistake. A list box may keep a selected flag in each row and a separate running count, or work out the list in one place and the single-row answer in another. I do not know which way this control does it, and the tests should not depend on that. What a program sees is that the three answers describe one selection, so they have to agree after every step.

Take that Ctrl click as an example. Suppose a faulty box removes row 2 from the list but leaves its count at 4. Under the present lines Selected gives 1, 3, 4, the comparison holds and the test passes. With the new check the list still matches, but the count is expected to be 3, so the 4 fails. The six rows are also asked one by one, and the expected answers from row 0 to row 5 are 0, 1, 0, 1, 1, 0.

I put this in one fixture helper, ExpectSelected, instead of writing the extra lines after each step. Each comparison of a list in these two tests would otherwise need a count and a loop beside it, and the next person to add a step would probably leave them out. Selected stays as it is, because the helper uses it for the list.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that caused it. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, and the per-row check adds the row number. A failing run then names the gesture, such as the Ctrl click on row 2, together with the row that answers wrongly.

No existing check may get weaker on the way. The count of 2 after Space follows from the expected rows 2 and 3. The count of 5 after LB_SETSEL with -1 becomes a check for rows 0 to 4, which also says which rows they are. The two LB_GETSEL questions at the end are covered by the loop, since the expected rows there are 0, 2, 3 and 4, so row 2 must answer 1 and row 1 must answer 0. The caret index, the refusal of LB_SETCURSEL and the anchor index keep their own checks.

The second gap is direction. The extended test presses on row 1 and shift-clicks row 4, goes down twice with Shift, and drags from row 1 to row 3. Each of these ranges runs downwards from the anchor. A box that handled the range only when the anchor is the smaller index would get through all of them.

So one new case starts with a plain click on row 3, shift-clicks row 1 and then shift-clicks row 4. The expected selections are 3, then 1 to 3, then 3 and 4, with the anchor at 3 throughout. The last step matters most: rows 1 and 2 belong to the earlier range and must be released, because a Shift click selects from the anchor to the clicked row and nothing outside that.

The same case then repeats the idea with keys from row 2. Shift with Up, Up, Down, Down and Down gives 1 and 2, then 0 to 2, then 1 and 2, then 2 alone, then 2 and 3. The range grows, shrinks, collapses onto the anchor and comes out on the other side, while LB_GETANCHORINDEX must stay at 2. I write these as a small table, because only the key and the expected rows change.

Dragging gets a case of its own. ui::Drag goes straight from one point to the other, so it cannot turn round. I use MouseDown, MouseMove and MouseUp with a pump after each, since the driver delivers nothing until the test pumps. Pressing on row 1, moving to row 4 and coming back to row 2 must leave rows 1 and 2. While the button is down the box must hold the capture, and it must have released it afterwards. An upward drag from row 4 to row 1 follows, and then Ctrl clicks on rows 0 and 2 add one row and take another away.

The third gap is the selection messages. The present lines send LB_SETSEL only with TRUE and -1, LB_SELITEMRANGEEX only backwards, and LB_SELITEMRANGE only with TRUE. A table of steps adds selecting and clearing a single row, setting a row that is already selected, the forward form of LB_SELITEMRANGEEX, clearing a range and clearing everything. It runs over both selection styles, since both keep a set of rows. It also expects no notifications, as these changes come from messages and not from the user.

Some edge cases shape the steps. Two presses on one row in quick succession count as a double click, so I never click the same row twice running and do not need to move the clock. Clicks stay on rows 0 to 4, which the existing test already reaches in a box of this size. An empty selection is worth including, because the list, the count and the single rows should then answer with nothing, 0 and 0. The helper looks each row up with std::find, so the file includes the algorithm header for it.

The new expectations come from the behaviour these tests already describe: Shift selects from the anchor, Ctrl toggles, a drag selects the range it covers, and -1 means every row. I leave out the anchor after a Ctrl click or a drag, because nothing in these tests settles it. The change stays inside the tests, so the control itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // notifications and owner requests into the g_ vectors and takes its replies from g_compare,
 // g_vkeyAnswer, g_measureHeight and g_listBrush. A test therefore sets those replies before the
 // step that needs them, and clears the vectors between steps. SetUp empties the vectors for each
-// test, and the fixture's helpers wrap the messages that add, read and click rows.
+// test, and the fixture's helpers wrap the messages that add, read and click rows and check which
+// rows are selected.
 struct Note {
   int id;
   int code;
@@ -160,6 +162,19 @@
     int n = static_cast<int>(SendMessageA(lb, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(buf)));
     return std::vector<int>(buf, buf + std::max(n, 0));
   }
+  // Checks the selection of a multiple- or extended-selection box through each message that answers
+  // about it: the list, the count and the state of every row have to describe the same rows. `want`
+  // is in ascending order; `step` names the step in a failure, which is otherwise reported here.
+  void ExpectSelected(HWND lb, const std::vector<int>& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(want, Selected(lb));
+    EXPECT_EQ(static_cast<LRESULT>(want.size()), SendMessageA(lb, LB_GETSELCOUNT, 0, 0));
+    int n = static_cast<int>(SendMessageA(lb, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      bool selected = std::find(want.begin(), want.end(), i) != want.end();
+      EXPECT_EQ(selected ? 1 : 0, SendMessageA(lb, LB_GETSEL, i, 0)) << "row " << i;
+    }
+  }
   // The screen point in the middle of a row.
   POINT Row(HWND lb, int i) {
     RECT r;
@@ -320,28 +335,62 @@
   Add(lb, {"a", "b", "c", "d", "e"});
   ClickRow(lb, 1);
   ClickRow(lb, 3);
-  EXPECT_EQ((std::vector<int>{1, 3}), Selected(lb));
+  ExpectSelected(lb, {1, 3}, "clicks on rows 1 and 3");
   ClickRow(lb, 1);  // toggles
-  EXPECT_EQ((std::vector<int>{3}), Selected(lb));
+  ExpectSelected(lb, {3}, "second click on row 1");
   // The last click left the caret on row 1; Down takes it to row 2, and Space then selects that
   // row beside row 3.
   ui::Key(VK_DOWN);  // the caret moves, the selection stays
   ui::Key(VK_SPACE);
   ui::Pump();
-  EXPECT_EQ((std::vector<int>{2, 3}), Selected(lb));
-  EXPECT_EQ(2, SendMessageA(lb, LB_GETSELCOUNT, 0, 0));
+  ExpectSelected(lb, {2, 3}, "Down and Space");
   EXPECT_EQ(2, SendMessageA(lb, LB_GETCARETINDEX, 0, 0));
   EXPECT_EQ(LB_ERR, SendMessageA(lb, LB_SETCURSEL, 1, 0));  // single-selection only
   // Index -1 applies the change to every row.
   SendMessageA(lb, LB_SETSEL, TRUE, -1);
-  EXPECT_EQ(5, SendMessageA(lb, LB_GETSELCOUNT, 0, 0));
+  ExpectSelected(lb, {0, 1, 2, 3, 4}, "every row selected by message");
   // First 3 and last 1 clear rows 1 to 3, which leaves 0 and 4 of the five selected.
   SendMessageA(lb, LB_SELITEMRANGEEX, 3, 1);  // backwards: deselects
-  EXPECT_EQ((std::vector<int>{0, 4}), Selected(lb));
+  ExpectSelected(lb, {0, 4}, "rows 3 to 1 cleared");
   SendMessageA(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(2, 3));
-  EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), Selected(lb));
-  EXPECT_EQ(1, SendMessageA(lb, LB_GETSEL, 2, 0));
-  EXPECT_EQ(0, SendMessageA(lb, LB_GETSEL, 1, 0));
+  ExpectSelected(lb, {0, 2, 3, 4}, "rows 2 to 3 selected");
+}
+
+TEST_F(ListBoxTest, SelectionMessagesChangeJustTheRowsTheyName) {
+  // The steps build on one another: each starts from the selection that the one before it left.
+  struct Step {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    std::vector<int> want;
+    const char* what;
+  };
+  const std::vector<Step> steps = {
+      {LB_SETSEL, TRUE, 2, {2}, "row 2 selected"},
+      {LB_SETSEL, TRUE, 2, {2}, "row 2 selected again: set, not toggled"},
+      {LB_SETSEL, TRUE, 4, {2, 4}, "row 4 selected beside it"},
+      {LB_SETSEL, FALSE, 2, {4}, "row 2 cleared"},
+      {LB_SELITEMRANGEEX, 0, 2, {0, 1, 2, 4}, "forwards from 0 to 2: selects"},
+      {LB_SELITEMRANGEEX, 2, 1, {0, 4}, "backwards from 2 to 1: deselects"},
+      {LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 3), {0, 1, 2, 3, 4}, "rows 1 to 3 selected"},
+      {LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 2), {0, 3, 4}, "rows 1 to 2 cleared"},
+      {LB_SETSEL, FALSE, -1, {}, "every row cleared"},
+      {LB_SETSEL, TRUE, -1, {0, 1, 2, 3, 4}, "every row selected"},
+  };
+  // Both styles keep a set of rows, so the messages mean the same in either.
+  const DWORD styles[] = {LBS_MULTIPLESEL, LBS_EXTENDEDSEL};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(style == LBS_MULTIPLESEL ? "LBS_MULTIPLESEL" : "LBS_EXTENDEDSEL");
+    HWND lb = Make(style | LBS_NOTIFY);
+    Add(lb, {"a", "b", "c", "d", "e"});
+    ExpectSelected(lb, {}, "before the first step");
+    for (const Step& s : steps) {
+      SendMessageA(lb, s.msg, s.wp, s.lp);
+      ExpectSelected(lb, s.want, s.what);
+    }
+    EXPECT_TRUE(g_notes.empty());  // changes by messages are not notified
+    DestroyWindow(lb);
+  }
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionWithShiftAndCtrl) {
@@ -351,27 +400,92 @@
   // The plain click on row 1 set the anchor. Shift selects from the anchor to the clicked row and
   // leaves the anchor where it is.
   ClickRow(lb, 4, ui::kShift);
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Selected(lb));
+  ExpectSelected(lb, {1, 2, 3, 4}, "Shift click on row 4");
   EXPECT_EQ(1, SendMessageA(lb, LB_GETANCHORINDEX, 0, 0));
   ClickRow(lb, 2, ui::kCtrl);
-  EXPECT_EQ((std::vector<int>{1, 3, 4}), Selected(lb));
+  ExpectSelected(lb, {1, 3, 4}, "Ctrl click on row 2");
   ClickRow(lb, 0);  // a plain click selects only that row
-  EXPECT_EQ((std::vector<int>{0}), Selected(lb));
+  ExpectSelected(lb, {0}, "plain click on row 0");
   // Row 0 is the anchor after the plain click, so two Shift+Down steps extend the selection from 0
   // to 2.
   ui::Key(VK_DOWN, ui::kShift);
   ui::Key(VK_DOWN, ui::kShift);
   ui::Pump();
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), Selected(lb));
+  ExpectSelected(lb, {0, 1, 2}, "Shift+Down twice");
   ui::Key(VK_END);
   ui::Pump();
-  EXPECT_EQ((std::vector<int>{5}), Selected(lb));
+  ExpectSelected(lb, {5}, "End");
   // A drag selects the range it covers.
   ui::Drag(Row(lb, 1), Row(lb, 3));
   ui::Pump();
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), Selected(lb));
+  ExpectSelected(lb, {1, 2, 3}, "drag from row 1 to row 3");
   // The box captures the mouse for the drag and must have let go once the button is up.
   EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(ListBoxTest, ExtendedSelectionRunsFromTheAnchorEitherWay) {
+  HWND lb = Make(LBS_EXTENDEDSEL | LBS_NOTIFY);
+  Add(lb, {"a", "b", "c", "d", "e", "f"});
+  ClickRow(lb, 3);
+  ExpectSelected(lb, {3}, "plain click on row 3");
+  ClickRow(lb, 1, ui::kShift);
+  ExpectSelected(lb, {1, 2, 3}, "Shift click above the anchor");
+  EXPECT_EQ(3, SendMessageA(lb, LB_GETANCHORINDEX, 0, 0));
+  // The range changes sides: the rows above the anchor are given up.
+  ClickRow(lb, 4, ui::kShift);
+  ExpectSelected(lb, {3, 4}, "Shift click below the anchor");
+  EXPECT_EQ(3, SendMessageA(lb, LB_GETANCHORINDEX, 0, 0));
+
+  // The same with keys: the range grows upwards from row 2, shrinks back to the anchor and comes
+  // out below it.
+  ClickRow(lb, 2);
+  ExpectSelected(lb, {2}, "plain click on row 2");
+  struct KeyStep {
+    BYTE vk;
+    std::vector<int> want;
+    const char* what;
+  };
+  const std::vector<KeyStep> keys = {
+      {VK_UP, {1, 2}, "Shift+Up to row 1"},
+      {VK_UP, {0, 1, 2}, "Shift+Up to row 0"},
+      {VK_DOWN, {1, 2}, "Shift+Down back to row 1"},
+      {VK_DOWN, {2}, "Shift+Down back to the anchor"},
+      {VK_DOWN, {2, 3}, "Shift+Down past the anchor"},
+  };
+  for (const KeyStep& k : keys) {
+    ui::Key(k.vk, ui::kShift);
+    ui::Pump();
+    ExpectSelected(lb, k.want, k.what);
+    EXPECT_EQ(2, SendMessageA(lb, LB_GETANCHORINDEX, 0, 0)) << k.what;
+  }
+}
+
+TEST_F(ListBoxTest, DraggingBackGivesUpTheRowsItLeaves) {
+  HWND lb = Make(LBS_EXTENDEDSEL | LBS_NOTIFY);
+  Add(lb, {"a", "b", "c", "d", "e", "f"});
+  // Done by hand because ui::Drag goes straight from one point to the other.
+  ui::MouseDown(Row(lb, 1));
+  ui::Pump();
+  EXPECT_EQ(lb, GetCapture());
+  ui::MouseMove(Row(lb, 4));
+  ui::Pump();
+  ExpectSelected(lb, {1, 2, 3, 4}, "button held, moved to row 4");
+  ui::MouseMove(Row(lb, 2));
+  ui::Pump();
+  ui::MouseUp(Row(lb, 2));
+  ui::Pump();
+  ExpectSelected(lb, {1, 2}, "released on row 2 on the way back");
+  EXPECT_EQ(nullptr, GetCapture());
+  // An upward drag covers the same rows as a downward one.
+  ui::Drag(Row(lb, 4), Row(lb, 1));
+  ui::Pump();
+  ExpectSelected(lb, {1, 2, 3, 4}, "drag from row 4 up to row 1");
+  EXPECT_EQ(nullptr, GetCapture());
+  // Ctrl changes the clicked row alone, whichever state it is in.
+  ClickRow(lb, 0, ui::kCtrl);
+  ExpectSelected(lb, {0, 1, 2, 3, 4}, "Ctrl click on row 0 adds it");
+  ClickRow(lb, 2, ui::kCtrl);
+  ExpectSelected(lb, {0, 1, 3, 4}, "Ctrl click on row 2 takes it away");
 }
 
 TEST_F(ListBoxTest, ClicksAndKeysNotifySelectionChangesAndDoubleClicks) {
